In the processor-record test aid, `Other` silently loses the processors it is given for NUMA node, cache, die and module records: those records come out with an empty group mask. `MachineRecords` errs the other way, because its package record claims all 64 processors of group 0 even when the machine has only a few. A test that looks at these masks would check a machine that cannot exist. Records of these relationships should carry the mask the caller passes, and the package record should name just the group 0 processors the machine has. Core records should stay as they are.

`Record` builds a zero-filled `SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX`, writes the relationship and the size, and then writes a group count and masks under one condition: the relationship is `RelationProcessorCore` or `RelationProcessorPackage`. For anything else, the `groups` argument only feeds the size calculation and is then forgotten. `Other` always passes one group, group 0 with the caller's mask, so for a cache or a NUMA node that mask never reaches the bytes. The declaration of `Other` promises that the group mask, where the relationship has one, is set to the given processors. Caches and NUMA nodes do have one, so this is a defect and not just a missing convenience.

The cause is that the code knows a single layout. The offset `masks` is always computed from `PROCESSOR_RELATIONSHIP`, and the condition guards against using it for structures that it does not fit. The guard is right to exist, since a mask at that offset in a cache record would land in its reserved bytes. It answers the problem by omitting the mask, though, when it could look up the correct place. What is missing is the mask offset per relationship.

With a 64-bit build, `Other(RelationCache, 0x3)` shows the effect. The relationship-specific part starts at byte 8, and the present record is 80 bytes long with relationship 2 and size 80, followed by nothing but zeros. `GroupMask` lies 32 bytes into `CACHE_RELATIONSHIP`, so the mask belongs at byte 40 of the record. Under the new code, byte 40 holds the value 3 as a `KAFFINITY`, and the group number after it is 0. The record is still 80 bytes long, because 40 plus one 16-byte `GROUP_AFFINITY` is well below the structure size.

I want the offset in one small function that takes the relationship and returns where its first mask lies, with 0 meaning that the relationship has no group mask. Zero is safe as that signal, because every record begins with its relationship field and no mask can sit there. All members of the union start at the same place, so `kProcessorPart` remains the base for the NUMA and cache structures as well. The alternative is to add a branch per relationship inside `Record`, each with its own loop over the groups. That would repeat the `GROUP_AFFINITY` code three times for a difference of one number.

Die and module records use `PROCESSOR_RELATIONSHIP` just as cores and packages do, so today they lose their mask and their group count through the same condition. Older SDK headers do not define the enumerators for these two relationships, and using the names directly could break a build that works now. I therefore keep their documented values, 5 and 7, as local constants. With them, `Other(5, 0xF)` yields a group count of 1 and the mask 0xF, where it now yields zeros after the header.

The group count needs separate care. In `PROCESSOR_RELATIONSHIP` it is always present, so the four relationships that use that structure get it. In the NUMA and cache structures the count is a later addition, and older headers declare those bytes as reserved. Windows versions from before that addition report zero there, with the single `GroupMask` valid. `Other` only ever supplies group 0, so one mask with a zero count is a faithful record of that kind, and it compiles against either generation of headers. I cannot tell the two cases apart by the offset alone, because the mask of a NUMA node lies 24 bytes into its part, exactly as in a processor record. That is why the question of who has a count gets its own predicate.

`RelationGroup` has no group mask in this sense; its structure describes whole groups through a different array. It falls to the default case, the offset is 0, and the function returns the record with every byte after the header still zero, as today. Unknown values take the same path. The size expression also stays harmless there, since 0 plus one mask is smaller than the full structure and the maximum picks the latter.

The package record in `MachineRecords` is wrong in the opposite direction. It passes `~0ull`, so `MachineRecords(4, 2)` describes eight logical processors in its core records and 64 in its package. The new mask is built from the machine's own processor numbers, which gives 0xFF for that call. The loop stops at 64 because `Other` takes a mask for group 0, and because a shift by 64 or more would be undefined. For `MachineRecords(40, 2)`, with 80 processors, all 64 bits are set, so that package record comes out the same as now.

Core records must not move. For `RelationProcessorCore`, the new function returns the same offset that `masks` has today, the count is still written, and the loop over the groups is the same, only one level shallower. A core that spans two groups still gets two masks in ascending group order. The record sizes follow from the same maximum, so code that walks the buffer by the `Size` field finds the same boundaries for what `Core` and `Other` can pass.

The visible change for tests is therefore limited to mask bytes, plus the count in die and module records. A test that only counts cores probably skips the other relationships by their type and should get the same number. One that compares raw bytes of a cache or package record would notice, but it would have been pinning the wrong contents.

A test of this aid should read the structures back through the Windows types. It should check that a cache and a NUMA node made with mask 0x3 return that value from `GroupMask`, that a die record has a `GroupCount` of 1 and its mask, and that a `RelationGroup` record stays zero after the header. For the package, a four-core machine with two threads per core should give 0xFF, and a machine of more than 64 processors should give all bits.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows processor-information records byte by byte in memory. Record lays out one
- * variable-size SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Core and Other append such records to the
- * shared byte buffer, and MachineRecords chains a package record and then one core record per
- * core. PlainMachineRecords writes the older fixed-size entries instead.
+ * variable-size SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, with group masks where the relationship
+ * keeps them. Core and Other append such records to the shared byte buffer, and MachineRecords
+ * chains a package record and then one core record per core. PlainMachineRecords writes the older
+ * fixed-size entries instead.
  */
 #include "tests/support/processor_records.h"
 
@@ -20,16 +21,41 @@
 // placed relative to it.
 constexpr std::size_t kProcessorPart = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
 
+// Older SDK headers do not name these two relationships, so their documented values stand here.
+constexpr DWORD kRelationProcessorDie = 5;
+constexpr DWORD kRelationProcessorModule = 7;
+
+// Whether the relationship-specific part is a PROCESSOR_RELATIONSHIP.
+constexpr bool HasProcessorPart(DWORD relationship) {
+  return relationship == RelationProcessorCore || relationship == RelationProcessorPackage ||
+         relationship == kRelationProcessorDie || relationship == kRelationProcessorModule;
+}
+
+// Offset of the first group mask in a record of the relationship; 0 if it has no group mask.
+constexpr std::size_t MasksOffset(DWORD relationship) {
+  if (HasProcessorPart(relationship)) {
+    return kProcessorPart + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
+  }
+  // The members of the union all start at the same offset.
+  if (relationship == RelationNumaNode) {
+    return kProcessorPart + offsetof(NUMA_NODE_RELATIONSHIP, GroupMask);
+  }
+  if (relationship == RelationCache) {
+    return kProcessorPart + offsetof(CACHE_RELATIONSHIP, GroupMask);
+  }
+  return 0;
+}
+
 template <class T>
 void Put(std::vector<unsigned char>& record, std::size_t offset, const T& value) {
   // memcpy stores the value at any offset in the byte buffer, whatever the alignment there.
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// A record of one relationship; processor relationships (cores, packages)
-// carry one group mask per processor group they span.
+// A record of one relationship; processor relationships (cores, packages, dies, modules)
+// carry one group mask per processor group they span, NUMA nodes and caches the mask of one group.
 std::vector<unsigned char> Record(DWORD relationship, const std::map<WORD, KAFFINITY>& groups) {
-  const std::size_t masks = kProcessorPart + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
+  const std::size_t masks = MasksOffset(relationship);
   // Never smaller than the whole structure, so a record with few masks still covers its declared
   // size; each group beyond that adds one GROUP_AFFINITY.
   const std::size_t size = std::max(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX),
@@ -37,20 +63,22 @@
   std::vector<unsigned char> record(size, 0);
   Put(record, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship), relationship);
   Put(record, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size), static_cast<DWORD>(size));
-  // Only core and package records get a group count and masks; other relationships keep every byte
-  // after the header zero.
-  if (relationship == RelationProcessorCore || relationship == RelationProcessorPackage) {
+  // A relationship without a group mask keeps every byte after the header zero.
+  if (masks == 0) return record;
+  // NUMA node and cache records leave their count zero, as Windows did before it gave them one:
+  // the single mask is valid all the same.
+  if (HasProcessorPart(relationship)) {
     Put(record, kProcessorPart + offsetof(PROCESSOR_RELATIONSHIP, GroupCount),
         static_cast<WORD>(groups.size()));
-    std::size_t at = masks;
-    // std::map iterates in ascending group order, so the masks appear by group number.
-    for (const auto& [group, mask] : groups) {
-      GROUP_AFFINITY affinity{};
-      affinity.Group = group;
-      affinity.Mask = mask;
-      Put(record, at, affinity);
-      at += sizeof(GROUP_AFFINITY);
-    }
+  }
+  std::size_t at = masks;
+  // std::map iterates in ascending group order, so the masks appear by group number.
+  for (const auto& [group, mask] : groups) {
+    GROUP_AFFINITY affinity{};
+    affinity.Group = group;
+    affinity.Mask = mask;
+    Put(record, at, affinity);
+    at += sizeof(GROUP_AFFINITY);
   }
   return record;
 }
@@ -67,6 +95,7 @@
 }
 
 TProcessorRecords& TProcessorRecords::Other(int relationship, unsigned long long mask) {
+  // Record leaves the mask out where the relationship has none, as with RelationGroup.
   const std::vector<unsigned char> record =
       Record(static_cast<DWORD>(relationship), {{WORD{0}, static_cast<KAFFINITY>(mask)}});
   bytes_.insert(bytes_.end(), record.begin(), record.end());
@@ -75,8 +104,10 @@
 
 TProcessorRecords MachineRecords(int cores, int threadsPerCore) {
   TProcessorRecords records;
-  // All bits of group 0: the package spans every processor there.
-  records.Other(RelationProcessorPackage, ~0ull);
+  // The package spans the processors that the machine has in group 0, and no others.
+  unsigned long long package = 0;
+  for (int p = 0; p < cores * threadsPerCore && p < 64; ++p) package |= 1ull << p;
+  records.Other(RelationProcessorPackage, package);
   for (int core = 0; core < cores; ++core) {
     std::vector<int> processors;
     for (int t = 0; t < threadsPerCore; ++t) processors.push_back(core * threadsPerCore + t);
